A help note lower or narrower than two corner radii gets a badly placed join. With automatic placement, the point where the line leaves the note is clamped between limits that have crossed over, which the standard library leaves undefined. With a corner anchor, the inset for the full radius can even pass the note's middle. Joins should start on the rounded outline of small notes too, with the corner radius limited to what the note's width and height allow. Please also rework how both ends of a join are placed on a side, so that they share one rule. Larger notes and all spot ends must keep their present positions.

A join has two ends, and each is placed by its own code. `spotEnd` decides which side of the spot faces the note and then builds a coordinate pair for that side, with the lambda `across` choosing between the clamped note middle and the side's middle. `noteStart` picks a side from the larger of two gaps and builds its own pair, clamping the free coordinate so that the line stays off the rounded corners. The two do nearly the same job in different words, and only the `noteStart` version has to deal with rounding.

The defect is in that rounding. `noteStart` takes `HelpNoteRadius`, which is 120, as the radius of every note, whatever its size. For a line leaving on the left or right it calls `std::clamp(end.y(), note.top() + r, note.bottom() - r)`. If the note is lower than 240 twips, the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour in that case. A note narrower than 240 twips has the same problem on its top and bottom sides.

A note at the origin, 1000 wide and 200 high, shows it. For an end at (3000, 50) the horizontal gap is 2000 and the vertical gap is 0, so the line leaves on the right, and the call clamps 50 between 120 and 80. A typical implementation tests the lower limit first and answers 120. For an end at (3000, 150) the same implementation answers 80. So the higher end gets the lower start and the other way round, and a library with its assertions enabled may stop the program instead.

The corner anchors suffer from the same assumption without any undefined behaviour. Their inset `cut` is about 35 twips on both axes, derived from the full radius. On a note 200 wide and 60 high, the `TopLeft` point lies about 35 below the top, although the note's middle is only 30 below it. That point is nowhere near the top left corner's arc.

I therefore want the radius to follow the note: on each axis it is the smaller of `HelpNoteRadius` and half the note's size on that axis. Keeping the axes separate matters, because a wide, low note can still have the full 120 horizontally while its vertical radius shrinks. As far as I know, Qt's painter limits the radii of a rounded rectangle in the same way, so the computed outline probably matches the drawn frame. How the artwork draws that frame still has to be checked.

With different radii the corner arc is a quarter of an ellipse. Multiplying each radius by `1 - std::sqrt(0.5)` still gives a point on that arc, the one at the 45-degree parameter, so the corner anchors only need one inset per axis. For the note of 200 by 60 the radii are 100 and 30, and `TopLeft` becomes about (29.3, 8.8). When both radii are 120, both insets are the present `cut`, and the four corner formulas give what they give now.

For the sides I prefer one helper, `nearestOnSide`, to a repaired clamp in each branch of `noteStart`. It takes a rectangle, a side, a point to aim at and the size of the corners, and it returns the nearest point on the straight part of that side. `spotEnd` can use it for a whole board with a corner size of zero, because clamping the note's middle to the spot's extent is the same rule without rounding. A cell or a line is met at the middle of its side, which `anchorPoint` already returns for the four side anchors, so `across` is no longer needed. `Anchor` already names the sides, so no new enumeration is necessary.

Even with the radius limited, one numerical detail remains. When the corners meet in the middle of a side, the two limits are equal on paper, but floating-point rounding could leave the upper one slightly below the lower one. The helper therefore raises the upper limit to at least the lower one before it clamps. In the example of 1000 by 200 both limits are 100, and the two ends at y 50 and y 150 both give (1000, 100). That is the only point of the right side that the rounding leaves on the edge.

The order of the decisions must survive the rework. In `spotEnd` an anchor asked for still comes first, then a note wholly right, wholly left or above, and any other placing, overlap included, still uses the bottom. The comparisons keep their `>=` and `<=`, so a note that just touches the spot's right edge still counts as right of it. In `noteStart` an end with no gap on either axis still starts the line at the note's centre, and equal gaps still prefer the left or right side.

The only callers I know of outside the tests are in the artwork code, which takes the end from `spotEnd` and hands it to `noteStart`. Neither signature changes, so that code stays as it is. The `noteStart` checks use a note 1000 wide and 600 high, where both radii remain 120. An end at (3000, -500) therefore still gives (1000, 120), and an end at (-50, 5000) still gives (120, 600).

New tests should pin down the small notes. The note of 1000 by 200 should give (1000, 100) for ends at both y 50 and y 150, and a note 200 wide should give its horizontal middle for an end far below it. A corner anchor on a note of 200 by 60 should give a point that satisfies the ellipse equation for radii 100 and 30, within a small tolerance. A note of exactly 240 by 240 is a useful boundary, because there the full radius just fits and the straight part of each side shrinks to one point.

@@ -1,9 +1,12 @@
 /*
  * Works out, in twips, where the help pages' lines touch their rectangles. anchorPoint names
  * points on a rectangle; spotEnd finds where a join meets its spot and noteStart where it leaves
- * its note, aiming at that end, so the spot's end is computed first.
+ * its note, aiming at that end, so the spot's end is computed first. Both pick a side, then a
+ * point along it; a note's corners are never rounder than half its width and height allow.
  */
 #include "helpgeometry.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,31 @@
 QRectF toRectF(const QRect& r) {
     return QRectF(r.x(), r.y(), r.width(), r.height());
 }
+
+namespace {
+
+// The point of one side of r (Left, Right, Top or Bottom) nearest to `to`, kept off the corners,
+// which take `corner` from each end. A side that is all corner gives its middle.
+QPointF nearestOnSide(const QRectF& r, Anchor side, QPointF to, QSizeF corner) {
+    // Where the corners meet, rounding may leave high just below low, which std::clamp forbids.
+    const auto within = [](qreal v, qreal low, qreal high) {
+        return std::clamp(v, low, std::max(low, high));
+    };
+    const qreal x = within(to.x(), r.left() + corner.width(), r.right() - corner.width());
+    const qreal y = within(to.y(), r.top() + corner.height(), r.bottom() - corner.height());
+    switch (side) {
+    case Anchor::Left:
+        return {r.left(), y};
+    case Anchor::Right:
+        return {r.right(), y};
+    case Anchor::Top:
+        return {x, r.top()};
+    default:
+        return {x, r.bottom()};
+    }
+}
+
+} // namespace
 
 QPointF anchorPoint(const QRectF& r, Anchor a) {
     switch (a) {
@@ -44,36 +72,35 @@
 QPointF spotEnd(const QRectF& spot, bool wholeBoard, Anchor anchor, const QRectF& note) {
     // An anchor asked for wins over facing.
     if (anchor != Anchor::Auto) return anchorPoint(spot, anchor);
-    const auto across = [&](qreal noteMiddle, qreal low, qreal high, qreal middle) {
-        // Example: a whole board from y 3120 to 4800 with the note's middle at 5000 is met at
-        // 4800; a cell or line is met at its side's middle.
-        return wholeBoard ? std::clamp(noteMiddle, low, high) : middle;
-    };
     // The note wholly right, then wholly left, then above; any other placing, overlap included,
     // uses the bottom.
-    if (note.left() >= spot.right())
-        return {spot.right(),
-                across(note.center().y(), spot.top(), spot.bottom(), spot.center().y())};
-    if (note.right() <= spot.left())
-        return {spot.left(),
-                across(note.center().y(), spot.top(), spot.bottom(), spot.center().y())};
-    const qreal x = across(note.center().x(), spot.left(), spot.right(), spot.center().x());
-    return note.bottom() <= spot.top() ? QPointF(x, spot.top()) : QPointF(x, spot.bottom());
+    const Anchor side = note.left() >= spot.right()   ? Anchor::Right
+                        : note.right() <= spot.left() ? Anchor::Left
+                        : note.bottom() <= spot.top() ? Anchor::Top
+                                                      : Anchor::Bottom;
+    // Example: a whole board from y 3120 to 4800 with the note's middle at 5000 is met at 4800;
+    // a cell or line is met at its side's middle.
+    return wholeBoard ? nearestOnSide(spot, side, note.center(), QSizeF(0, 0))
+                      : anchorPoint(spot, side);
 }
 
 QPointF noteStart(const QRectF& note, Anchor anchor, QPointF end) {
-    const qreal r = HelpNoteRadius;
-    // For r = 120 this is about 35 twips along each axis, the arc's 45-degree point.
-    const qreal cut = r * (1 - std::sqrt(0.5)); // from the box corner in to the arc
+    // The corners' radii; a note too small for the full radius is rounded by half its size.
+    const QSizeF corner(std::min(HelpNoteRadius, note.width() / 2),
+                        std::min(HelpNoteRadius, note.height() / 2));
+    // From the box corner in to the arc's 45-degree point: about 35 twips for a radius of 120.
+    const qreal inset = 1 - std::sqrt(0.5);
+    const qreal cutX = corner.width() * inset;
+    const qreal cutY = corner.height() * inset;
     switch (anchor) {
     case Anchor::TopLeft:
-        return note.topLeft() + QPointF(cut, cut);
+        return note.topLeft() + QPointF(cutX, cutY);
     case Anchor::TopRight:
-        return note.topRight() + QPointF(-cut, cut);
+        return note.topRight() + QPointF(-cutX, cutY);
     case Anchor::BottomLeft:
-        return note.bottomLeft() + QPointF(cut, -cut);
+        return note.bottomLeft() + QPointF(cutX, -cutY);
     case Anchor::BottomRight:
-        return note.bottomRight() + QPointF(-cut, -cut);
+        return note.bottomRight() + QPointF(-cutX, -cutY);
     case Anchor::Auto:
         break;
     default:
@@ -89,11 +116,9 @@
                                                : 0;
     // An end inside the note starts the line at its centre.
     if (dx == 0 && dy == 0) return note.center();
-    if (dx >= dy)
-        return {end.x() < note.left() ? note.left() : note.right(),
-                std::clamp(end.y(), note.top() + r, note.bottom() - r)};
-    return {std::clamp(end.x(), note.left() + r, note.right() - r),
-            end.y() < note.top() ? note.top() : note.bottom()};
+    const Anchor side = dx >= dy ? (end.x() < note.left() ? Anchor::Left : Anchor::Right)
+                                 : (end.y() < note.top() ? Anchor::Top : Anchor::Bottom);
+    return nearestOnSide(note, side, end, corner);
 }
 
 } // namespace lexora
